Running a program under a time limit is slower than it needs to be. The wait checks on the program at a fixed 20 ms interval, so one that finishes within a few milliseconds still holds the caller for about 20 ms. The same interval can carry the wait past the time limit before the program is killed.

Short programs should be noticed soon after they end, and the wait should not sleep past the limit. Long waits must not become noticeably busier, a cancel must be picked up as promptly as today, and results and messages must stay the same.

The timed wait is a polling loop. Each round asks `waitpid` whether the child has ended, looks at `cancel` and at the clock, and then sleeps for `kWaitPollSeconds`, which is 0.02. The child has only just been spawned when the first round runs, so that round almost always finds it still running. In practice the shortest timed run therefore costs one full 20 ms sleep, however little the program does.

That matters because the programs started here are small. The helper runs pkcheck through `runProgram` to authorise a peer, and a check like that probably ends in a few milliseconds when no dialog is involved. If it runs under a time limit, most of what the caller waits for is the sleep and not the program. The blocking path, taken when there is no clock or no positive limit, does not have this cost, because `waitpid` returns as soon as the child ends.

The second weakness has the same cause. The loop compares the clock with `deadline` only after a full sleep, and the length of that sleep ignores how much time is left. Unless the limit happens to be a multiple of 20 ms, the last sleep runs beyond it, and the kill comes up to one interval late. This is small for a limit of several seconds, but it is needless waiting and it can be avoided in the same place.

The simplest remedy would be a smaller constant. A fixed 1 ms pause would notice short programs quickly, but it would also wake the process about a thousand times per second for as long as a slow program runs. The 20 ms value is sensible for a long wait and wrong only at the beginning. What the loop needs is a pause that starts short and grows, so I start at 1 ms and double up to the present 20 ms.

I also considered avoiding the poll altogether, by blocking on a process descriptor or on SIGCHLD with a timeout. Either would wake at the moment the child ends, but neither goes through `core::Clock`, and every sleep of the engine is supposed to go through it so that polling loops can run on a fake clock. Signal handling would also affect the whole process for the sake of one function. Keeping `sleepFor` and changing only its argument respects that design.

The growing pause and the deadline belong together, because the next pause depends on both. I put them in a small local class, `PollSchedule`, which is built from the starting time and the limit. `expired` makes the same `now >= deadline_` comparison as today, so the limit still counts as reached at exact equality. `nextPause` returns the smaller of the current pause and the time left, then doubles the stored pause and caps it at `kLongestPollPause`.

Take a program that ends 5 ms after the first poll, with a one-second limit, and ignore scheduling delays. Today the loop polls at 0 and 20 ms, so the exit is collected at 20 ms. With pauses of 1, 2 and 4 ms it polls at 0, 1, 3 and 7 ms and collects the exit at 7 ms. During the doubling, the delay after the program's end is at most about the time already waited plus 1 ms, so it stays in proportion to the run.

Now take a program that never ends, with a limit of 50 ms. Today the polls fall at 0, 20, 40 and 60 ms, and the kill comes at 60 ms. The new polls fall at 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms remain, so it is cut to 19 ms and the kill comes at 50 ms. A real sleep can still overrun a little, which no choice of argument prevents.

Longer runs do not all gain. Once the pauses have reached 20 ms, the polls fall at 31, 51 and 71 ms and so on, where they used to fall on multiples of 20. A program that ends at 39 ms is noticed at 51 ms where it was noticed at 40 ms, while one that ends at 90 ms is noticed at 91 ms where it was 100 ms. The delay is still bounded by 20 ms, so I accept the shift in exchange for the gain on short programs.

The cost for long waits stays small. The first five pauses cover 31 ms, and the loop then polls every 20 ms as before. A one-second limit that runs out takes 54 pauses where it took 50. Since no pause is longer than 20 ms, a `cancel` set during a sleep is still seen within the interval that applies today. The old comment about 50 checks per second would no longer be right, so it has to change with the constant.

The order of decisions in a round must not move. A child that has ended is still collected before the cancel flag and the limit are considered, so a program that finishes during the last pause still reports its own exit status. I read the clock once per round and use that value for both the comparison and the pause. When `expired` is false, the time left is positive, so `nextPause` cannot return zero or a negative duration. The kill, the collection of the child after it, and both messages keep their present form.

A test can pin this down with a clock that records each `sleepFor` argument and advances its own time by it. A program that sleeps for a long while, under a 50 ms limit, should give pauses of 1, 2, 4, 8, 16 and 19 ms and then return -1 with the message ending in "took too long". A longer limit should show that no pause exceeds 20 ms. The exit status of a quick program is better checked with the real clock, because fake time can run out before the child has really finished.

@@ -1,11 +1,13 @@
 /*
  * Starts a program by absolute path with posix_spawn and waits for it, either blocking in waitpid
  * or polling through the caller's clock so that a time limit or a cancel flag can end it with
- * SIGKILL. Every failure becomes -1 with a message, written through setError only when the caller
- * passed an error string.
+ * SIGKILL. The polls start close together and move apart, so that the caller of a short program
+ * does not sleep long after its end and a long wait stays cheap. Every failure becomes -1 with a
+ * message, written through setError only when the caller passed an error string.
  */
 #include "erase/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// 20 ms between polls; a one-second limit is checked about 50 times.
-constexpr double kWaitPollSeconds = 0.02;
+// The pause between polls doubles from 1 ms up to 20 ms. The pauses of 1, 2, 4, 8 and 16 ms cover
+// the first 31 ms; from then on the polls are 20 ms apart, so a one-second limit is checked about
+// 55 times.
+constexpr core::Clock::Duration kFirstPollPause = core::Clock::seconds(0.001);
+constexpr core::Clock::Duration kLongestPollPause = core::Clock::seconds(0.02);
 
 void setError(std::string* error, std::string text) {
     if (error)
@@ -35,6 +40,29 @@
     setError(error, program + " ended by signal " + std::to_string(WTERMSIG(status)));
     return -1;
 }
+
+// When to poll one running program, and when to give up on it. A program that ends early is
+// noticed after a pause in proportion to its run; one that runs for long is polled every
+// kLongestPollPause.
+class PollSchedule {
+public:
+    PollSchedule(core::Clock::TimePoint start, core::Clock::Duration limit)
+        : deadline_(start + limit) {}
+
+    bool expired(core::Clock::TimePoint now) const { return now >= deadline_; }
+
+    // The pause before the next poll, cut short where it would reach past the deadline. Call it
+    // only while the schedule has not expired at `now`; the pause is then always positive.
+    core::Clock::Duration nextPause(core::Clock::TimePoint now) {
+        const core::Clock::Duration pause = std::min(pause_, deadline_ - now);
+        pause_ = std::min(pause_ * 2, kLongestPollPause);
+        return pause;
+    }
+
+private:
+    core::Clock::TimePoint deadline_;
+    core::Clock::Duration pause_ = kFirstPollPause;
+};
 
 // Waits for `pid` without limit.
 int waitBlocking(pid_t pid, const std::string& program, std::string* error) {
@@ -87,7 +115,7 @@
     if (!options.clock || options.timeLimit.count() <= 0)
         return waitBlocking(pid, program, error);
 
-    const auto deadline = options.clock->now() + options.timeLimit;
+    PollSchedule schedule(options.clock->now(), options.timeLimit);
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running, which falls through to
@@ -100,13 +128,16 @@
             return -1;
         }
         const bool cancelled = options.cancel && options.cancel->load();
-        if (cancelled || options.clock->now() >= deadline) {
+        // One reading serves both the limit and the pause, so the time left is above zero
+        // whenever the loop goes on to sleep.
+        const auto now = options.clock->now();
+        if (cancelled || schedule.expired(now)) {
             ::kill(pid, SIGKILL);
             waitBlocking(pid, program, nullptr);
             setError(error, program + (cancelled ? " cancelled" : " took too long"));
             return -1;
         }
-        options.clock->sleepFor(core::Clock::seconds(kWaitPollSeconds));
+        options.clock->sleepFor(schedule.nextPause(now));
     }
 }
 
